A text file that was saved as UTF-8 is refused with a message that names UTF-8 and asks for Shift-JIS. Files in the other encodings common for Japanese text get no such help: they are blamed on a single line, or their bytes pass as Shift-JIS and garbage is read without an error. Refuse a file in the same words, with its encoding named, when it starts with a UTF-16 or UTF-32 byte-order mark, is well-formed UTF-16 with line ends, or is well-formed ISO-2022-JP. An EUC-JP file containing kana that is already refused should be named too. UTF-8 and valid Shift-JIS files must behave as before.

`load` asks one question about the encoding, `looksLikeUtf8(bytes)`, and returns a message that names UTF-8 when the answer is yes. Its comment gives the motive: say what is wrong with the file instead of blaming a line. That motive holds just as well for UTF-16, ISO-2022-JP and EUC-JP, but the present code has no check for any of them.

What happens to those files today depends on their bytes. If the CP932 decoder rejects them, `refusal` takes the first invalid byte, turns it into a line number and reports a character on that line that is not Shift-JIS. The user opens the file, sees nothing odd on the line and is no wiser. If the decoder accepts them, the outcome is worse, because the caller gets lines of nonsense and a successful result.

ISO-2022-JP shows the silent case. The text 日本 is the ten bytes ESC `$B`, `F|`, `K\`, ESC `(B`. All of them are below 0x80, so `looksLikeUtf8` finds nothing beyond ASCII and says no. CP932 then probably accepts them as plain ASCII, and the line read is the escape sequences with `F|K\` between them. With the new check in `load` the same ten bytes are refused, and the message names JIS (ISO-2022-JP).

UTF-16 without a mark behaves in a similar way when the text is ASCII. `1=a` followed by CR LF, low byte first, is 31 00 3D 00 61 00 0D 00 0A 00. Nothing there is beyond ASCII either, so `load` lets it through. A splitter that knows CR, LF and CR LF sees a CR followed by NUL, and later a lone LF, so it probably yields three lines full of NULs instead of one line. The new code reads the five code units, finds them well formed with a CR and an LF among them, and refuses the file as UTF-16.

I keep one message for all encodings. `savedAs` takes the wording that `load` uses now and puts the encoding name in a second placeholder, so a UTF-8 file gets exactly the text it gets today. As with UTF-8, the result carries no line number, because no single line is at fault.

A byte-order mark is decisive on its own, as it already is for UTF-8. The low-byte-first UTF-32 mark begins with the UTF-16 one, so `otherEncoding` has to ask about UTF-32 first, otherwise such a file would be called UTF-16. Two of the UTF-32 mark's bytes are NUL, so I give its `QByteArrayView` an explicit length; a view built from the bare literal would stop at the first NUL.

Without a mark I want strong evidence before refusing a file as UTF-16. The file must contain a NUL byte, have an even size, pair its surrogates, hold neither U+0000 nor U+FFFE or U+FFFF, and have at least one CR or LF code unit in the byte order being tried. Shift-JIS text has no business containing NUL, so `contains('\0')` settles the matter for an ordinary file with one scan. The line end also tells the two byte orders apart, since an LF read the wrong way round becomes U+0A00.

For ISO-2022-JP I could simply search for ESC `$B`, but a walk through the whole text is safer. `looksLikeJis` accepts only 7-bit bytes and known escape sequences, and while a two-byte set is selected it requires both bytes of a character to lie in 0x21 to 0x7E. It also needs at least one such character, so a file with nothing but stray escapes is not refused by this check. The walk starts only when the file contains an ESC byte at all.

EUC-JP has to be treated differently. Its bytes 0xA1 to 0xDF are half-width katakana in CP932, so short EUC-JP text can be perfectly valid Shift-JIS: あ is A4 A2, which also reads as two half-width punctuation marks. If `load` refused everything that could be EUC-JP, it would also refuse legitimate half-width katakana files. I therefore ask about EUC-JP only in `refusal`, where the bytes have already failed to decode. There the answer changes the explanation and never whether a file is accepted.

An example that reaches `refusal` is レ followed by CR LF, the bytes A5 EC 0D 0A. In CP932, A5 stands alone, but EC starts a pair and 0D cannot finish one, so today the message blames line 1. `looksLikeEucJp` reads A5 EC as one katakana character and the rest as ASCII, and the message becomes the one that names EUC-JP.

The EUC-JP check needs its own restraint, because a damaged Shift-JIS file must still have its faulty line named. Every byte beyond ASCII has to belong to a well-formed EUC-JP character, and at least one of them must be hiragana or katakana. Full-width kana in Shift-JIS start with 0x82 or 0x83, which EUC-JP does not allow as a lead byte, so one such character is enough to send the file on to the existing line search.

Two of the three new walkers need byte-range tests much like those in `wellFormedUtf8BeyondAscii`. I put them in one small helper, `isWithin`, and let the UTF-8 walker use it too, so the three read alike. The bounds there stay the same, and the check that enough bytes remain still comes before `p[1]` is read. UTF-8 is also still the first encoding asked about, so whatever is recognised as UTF-8 today keeps its answer.

Two comments become false and have to follow the code. The one above `load` speaks of UTF-8 alone, and the one above `refusal` promises a line for every failure. `readFrom` is documented to refuse a file with the same error as `read`, so a record lookup in a large master file should gain the same messages. For a valid file the extra cost is two single-byte searches and a few comparisons at its start.

Tests should pin both marks of UTF-16 and of UTF-32, unmarked UTF-16 in each byte order, the ISO-2022-JP bytes above and the レ example, each with its encoding in the error and `line` equal to 0. Equally important are the files that must not change: the UTF-8 message word for word, the bytes A4 A2 still read as half-width text, and a Shift-JIS file with one bad byte on its second line still reported at line 2.

@@ -30,6 +30,19 @@
     return TextFile::Result{false, std::move(text), line};
 }
 
+// The refusal of a file that was saved in another encoding: no single line is at fault.
+TextFile::Result savedAs(const QString& path, const QString& encoding)
+{
+    return failure(
+        QStringLiteral("ファイル %1 は %2 で保存されているので、Shift-JIS で保存し直してください")
+            .arg(shown(path), encoding));
+}
+
+bool isWithin(uchar b, uchar low, uchar high)
+{
+    return b >= low && b <= high;
+}
+
 int lineOfOffset(const QByteArray& bytes, qsizetype offset)
 {
     int line = 1;
@@ -100,23 +113,23 @@
         }
         int length = 0;
         uchar low = 0x80, high = 0xBF; // the range of the second byte
-        if (b >= 0xC2 && b <= 0xDF) {
+        if (isWithin(b, 0xC2, 0xDF)) {
             length = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
+        } else if (isWithin(b, 0xE0, 0xEF)) {
             length = 3;
             low = b == 0xE0 ? 0xA0 : low;   // no overlong forms
             high = b == 0xED ? 0x9F : high; // no surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
+        } else if (isWithin(b, 0xF0, 0xF4)) {
             length = 4;
             low = b == 0xF0 ? 0x90 : low;
             high = b == 0xF4 ? 0x8F : high; // nothing beyond U+10FFFF
         } else {
             return false;
         }
-        if (end - p < length || p[1] < low || p[1] > high)
+        if (end - p < length || !isWithin(p[1], low, high))
             return false;
         for (int k = 2; k < length; ++k)
-            if (p[k] < 0x80 || p[k] > 0xBF)
+            if (!isWithin(p[k], 0x80, 0xBF))
                 return false;
         beyond = true;
         p += length;
@@ -145,11 +158,111 @@
     return false;
 }
 
+// A byte-order mark of UTF-32, in either byte order. The marks hold NUL bytes, so their
+// length is given.
+bool startsWithUtf32Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) ||
+           bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
+}
+
+// Whether the bytes are well-formed UTF-16 in the given byte order, without U+0000, U+FFFE
+// or U+FFFF, and with at least one line end. A line end read in the wrong byte order is
+// another character, so it also tells the two orders apart.
+bool wellFormedUtf16Lines(QByteArrayView bytes, bool highByteFirst)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
+    const uchar* const end = p + bytes.size();
+    bool lineEnd = false;
+    bool lowSurrogateDue = false;
+    for (; p < end; p += 2) {
+        const uchar high = highByteFirst ? p[0] : p[1];
+        const uchar low = highByteFirst ? p[1] : p[0];
+        const char16_t unit = static_cast<char16_t>((high << 8) | low);
+        if (unit == 0 || unit >= 0xFFFE)
+            return false;
+        if (QChar::isLowSurrogate(unit) != lowSurrogateDue)
+            return false;
+        lowSurrogateDue = QChar::isHighSurrogate(unit);
+        if (unit == u'\r' || unit == u'\n')
+            lineEnd = true;
+    }
+    return lineEnd && !lowSurrogateDue;
+}
+
+// A byte-order mark, or well-formed UTF-16 with a line end. Without a mark only a file with a
+// NUL byte is looked at closely: every UTF-16 line end has one and Shift-JIS text has none.
+bool looksLikeUtf16(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return true;
+    return bytes.contains('\0') &&
+           (wellFormedUtf16Lines(bytes, false) || wellFormedUtf16Lines(bytes, true));
+}
+
 } // namespace
 
 namespace {
 
-// The whole file, refused when it cannot be read or was saved as UTF-8.
+// Well-formed ISO-2022-JP with at least one two-byte character. All its bytes are ASCII, so
+// CP932 would take it for text full of escape sequences; the escapes are what gives it away.
+bool looksLikeJis(QByteArrayView bytes)
+{
+    if (!bytes.contains('\x1B'))
+        return false;
+    bool twoByte = false; // whether an escape has selected a two-byte character set
+    bool found = false;
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const uchar b = static_cast<uchar>(bytes[i]);
+        if (b >= 0x80)
+            return false;
+        if (b == 0x1B) {
+            const QByteArrayView rest = bytes.sliced(i);
+            if (rest.startsWith("\x1B$B") || rest.startsWith("\x1B$@"))
+                twoByte = true;
+            else if (rest.startsWith("\x1B(B") || rest.startsWith("\x1B(J") ||
+                     rest.startsWith("\x1B(I"))
+                twoByte = false;
+            else
+                return false;
+            i += 3;
+            continue;
+        }
+        // Spaces and control characters stand for themselves in every set.
+        if (!twoByte || b <= 0x20) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= n || !isWithin(b, 0x21, 0x7E) ||
+            !isWithin(static_cast<uchar>(bytes[i + 1]), 0x21, 0x7E))
+            return false;
+        found = true;
+        i += 2;
+    }
+    return found;
+}
+
+// The name of the encoding the bytes were saved in when they are surely not Shift-JIS, or
+// an empty string. UTF-32 comes before UTF-16, whose mark is the start of a UTF-32 mark.
+// EUC-JP is not among them: its bytes may be valid Shift-JIS, so only refusal() asks for it.
+QString otherEncoding(const QByteArray& bytes)
+{
+    if (looksLikeUtf8(bytes))
+        return QStringLiteral("UTF-8");
+    if (startsWithUtf32Mark(bytes))
+        return QStringLiteral("UTF-32");
+    if (looksLikeUtf16(bytes))
+        return QStringLiteral("UTF-16");
+    if (looksLikeJis(bytes))
+        return QStringLiteral("JIS (ISO-2022-JP)");
+    return {};
+}
+
+// The whole file, refused when it cannot be read or was surely saved in another encoding.
 TextFile::Result load(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
@@ -161,19 +274,56 @@
         return failure(
             QStringLiteral("ファイル %1 を読めません: %2").arg(shown(path), file.errorString()));
 
-    // Today's editors save UTF-8 unless told otherwise; say so instead of blaming a line.
-    if (looksLikeUtf8(bytes))
-        return failure(
-            QStringLiteral(
-                "ファイル %1 は UTF-8 で保存されているので、Shift-JIS で保存し直してください")
-                .arg(shown(path)));
+    // Today's editors save UTF-8 unless told otherwise, and some tools write UTF-16 or JIS;
+    // say so instead of blaming a line or reading the bytes as text they are not.
+    if (const QString encoding = otherEncoding(bytes); !encoding.isEmpty())
+        return savedAs(path, encoding);
     return TextFile::Result{true, {}};
 }
 
-// The refusal of bytes that do not decode: it names the line of the first byte that cannot
-// be CP932, or else the first line with a pair that has no character.
+// Well-formed EUC-JP with at least one hiragana or katakana. Half-width katakana in
+// Shift-JIS can look the same, so this is asked only of bytes that CP932 has refused. A
+// damaged Shift-JIS file rarely passes: the lead bytes of its full-width kana and of most
+// of its kanji are below 0xA1.
+bool looksLikeEucJp(QByteArrayView bytes)
+{
+    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
+    const uchar* const end = p + bytes.size();
+    bool kana = false;
+    while (p < end) {
+        const uchar b = *p;
+        if (b < 0x80) {
+            ++p;
+            continue;
+        }
+        int length = 2;
+        uchar high = 0xFE; // the last value of the bytes after the first
+        if (b == 0x8E)
+            high = 0xDF; // half-width katakana
+        else if (b == 0x8F)
+            length = 3; // the supplementary kanji
+        else if (!isWithin(b, 0xA1, 0xFE))
+            return false;
+        if (end - p < length)
+            return false;
+        for (int k = 1; k < length; ++k)
+            if (!isWithin(p[k], 0xA1, high))
+                return false;
+        if ((b == 0xA4 && p[1] <= 0xF3) || (b == 0xA5 && p[1] <= 0xF6))
+            kana = true;
+        p += length;
+    }
+    return kana;
+}
+
+// The refusal of bytes that do not decode: it names EUC-JP when they are that, or else the
+// line of the first byte that cannot be CP932, or else the first line with a pair that has
+// no character.
 TextFile::Result refusal(const QString& path, const QByteArray& bytes)
 {
+    if (looksLikeEucJp(bytes))
+        return savedAs(path, QStringLiteral("EUC-JP"));
+
     const qsizetype bad = cp932::firstInvalidByte(bytes);
     if (bad >= 0) {
         const int line = lineOfOffset(bytes, bad);
